Hiding a pool origin twice in quick succession closes one popup instead of two. The second request goes to the instance that is already on its way out, so the one below it stays open. A hide should go to the newest instance that is not yet leaving. When all of them are leaving, it should go to the newest, as it does today.

Dropping an origin hides just one instance, and it throws when none is in use. A drop should hide every instance in use and run its callback once afterwards, also when there is nothing to hide. Hiding an origin with no active instances should still throw.

A pool origin is never shown itself: each show takes a fresh instance from its pool, and that instance goes back once it has hidden. A hide asked of the origin therefore has to choose one of the instances in use. Today Hide takes whatever GetLastWindowInstance returns, and for an origin that comes from LastPooledInstance, which answers with `instances.back()`, the newest instance in use.

The flaw is in what "in use" means. An instance keeps that status through its whole hide transition, and also while its hide request waits in the hierarchy's queue. Until it has finished hiding, it remains the last entry of the list, so a second hide of the origin lands on it again. Nothing in the present selection looks at the state of the instance it picks.

Take an origin keyed Popup with Popup1 and Popup2 both visible, and two calls of Hide on the origin in the same frame. Under the present lines both calls resolve to Popup2, and Popup1 stays on screen although the caller asked for two hides. Under the new lines the first call picks Popup2. The second finds Popup2 hiding or registered in the hide queue, skips it and picks Popup1. A third call finds both leaving and falls back to `instances.back()`, which is Popup2, just as today.

DropInternal has a related problem. It prepares HideCallArgs with SkipQueue set and TriggerHierarchyEvents cleared, and finishes with a plain call of Hide. For an origin that call is redirected like any other, so a drop reaches a single instance and leaves the older ones open. With nothing in use it runs into the ArgumentException in Hide, and the callback given to the drop is never called. The hierarchy calls DropInternal with a callback that probably completes its own part of the drop, so losing it matters. Whether the hierarchy filters out origins before it gets that far still has to be checked, but the function should be right by itself.

Both faults need the list of instances in use as Window pointers, so I put that lookup into one file-local helper, InstancesInUseOf, and let LastPooledInstance use it too. It returns an empty list when there is no UI service or no pool, which matches what the present code does in those cases. It also skips an entry that does not convert to Window, where the present code would answer null if such an entry came last. The pool holds Window handles, so that should hardly ever make a difference.

I considered making LastPooledInstance itself skip the leaving instances, which would be the smallest fix for Hide. I decide against it because GetLastWindowInstance is public and promises the newest instance in use. A caller who wants to read something from the popup that was opened last should still get it while it fades out. The choice of a hide target is a separate question, so it belongs in Hide, and I note the difference in the comment of LastPooledInstance.

The test for leaving combines IsHiding with IsRegisteredInHideQueue. IsHiding alone would miss the case where the command worker is busy with something else and the first hide is still queued, which is exactly when a quick second request arrives. The fallback to the newest instance matters as well: when every instance is leaving, the pool is not empty, so throwing would be a new failure, and the request should end as it does today. The exception for an empty pool keeps its condition and its text.

One consequence deserves to be stated. A hide without transition asked of the origin while its newest instance is fading now goes to the next older instance, where before it went to the fading one. I think that is the consistent reading, since each show of the origin opens one instance and each hide should close one. Someone who wants to cut a particular fade short can address that instance directly.

For the drop I call DropInternal on each instance, newest first. An instance is not a pool origin, so it passes the new branch and builds its own arguments with the same flags as any ordinary window. Sharing one arguments object between the instances would not work, because its callbacks are run and cleared on the first completion, and the drop would then report itself finished too early.

The callback has to wait for all of these hides, and some may end in a later frame, so I keep a shared counter. It starts at the number of instances plus one. The extra count belongs to the call itself and is given back after the loop, so a hide that completes at once cannot trigger the callback while others are still to be requested. With three instances the counter starts at 4 and the callback runs on the fourth decrement. With none it starts at 1, and the final `done()` runs the callback immediately, where today the call throws. Each instance receives its completion wrapped in Internal::Once, so none of them can count twice.

Handlers of one hide can do anything, including destroying another instance. For that reason the loop holds Platform::Ref handles and counts a missing instance as done. It does not touch the origin once the loop has begun, so losing the origin midway is harmless too. If an instance is already hiding when the drop arrives, its second hide is probably refused, and the fail callback then counts it as finished before its fade ends. An ordinary window dropped in that state should behave the same way, so I leave that alone.

A test should open two instances with a transition, hide the origin twice and check that both end up hidden, and then repeat this while the first hide is still queued. It should also check that GetLastWindowInstance still returns the fading Popup2. For drops I would cover zero, one and three instances, with a callback counter that must read exactly 1 once every hide has ended, and confirm that a hide on an empty pool still throws ArgumentException.

@@ -1,10 +1,16 @@
 /*
  * Adds to the element's show, hide and enable steps what concerns the window's hierarchy and pool.
- * A show or hide asked of a pool origin is redirected to one of its instances; other requests go
- * on to UIElement, whose hooks are overridden here to pass the news to the hierarchy. Hooks that
- * need the hierarchy look it up when they run and skip that part when there is none.
+ * A show asked of a pool origin goes to a new instance, a hide to its newest instance that is not
+ * already leaving, and a drop to every instance in use. Other requests go on to UIElement, whose
+ * hooks are overridden here to pass the news to the hierarchy. Hooks that need the hierarchy look
+ * it up when they run and skip that part when there is none.
  */
 #include "presentation/ui/window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/exception_types.h"
 #include "core/logging/log.h"
@@ -15,6 +21,30 @@
 
 namespace Mirvalen::UI {
 
+namespace {
+
+// The instances taken from the origin's pool and not returned yet, oldest first; empty when there
+// is no service or no pool.
+std::vector<Window*> InstancesInUseOf(Window& origin)
+{
+    std::vector<Window*> instances;
+    const auto ui = Core::UI();
+    IWindowPool* pool = ui ? ui->WindowsPools().GetWindowPool(&origin) : nullptr;
+    if (!pool) return instances;
+    for (IWindow* instance : pool->InstancesInUse()) {
+        if (auto* window = dynamic_cast<Window*>(instance)) instances.push_back(window);
+    }
+    return instances;
+}
+
+// Whether a hide of the window is running or still waiting in the queue.
+bool IsLeaving(const Window& window)
+{
+    return window.IsHiding() || window.IsRegisteredInHideQueue();
+}
+
+} // namespace
+
 void Window::SetKey(const std::string& newKey)
 {
     // Without a hierarchy any key is taken. A refused key leaves the old one in place and raises
@@ -39,6 +69,27 @@
 
 void Window::DropInternal(Action callback)
 {
+    if (IsPoolOrigin()) {
+        // The origin is never visible itself, so dropping it means hiding what its pool has in use.
+        // Kept as handles, because a handler of one hide may destroy another instance.
+        std::vector<Platform::Ref<Window>> instances;
+        for (Window* instance : InstancesInUseOf(*this)) instances.emplace_back(instance);
+        // One count for each instance and one for this call. The last keeps the callback from
+        // running before every hide is requested, and runs it when nothing is in use.
+        auto pending = std::make_shared<std::size_t>(instances.size() + 1);
+        const Action done = [pending, callback = std::move(callback)] {
+            if (--*pending == 0 && callback) callback();
+        };
+        for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+            if (*it) {
+                (*it)->DropInternal(Internal::Once(done));
+            } else {
+                done();
+            }
+        }
+        done();
+        return;
+    }
     auto args = std::make_shared<Internal::HideCallArgs>();
     args->OverrideCall = true;
     args->SkipQueue = true;
@@ -48,6 +99,7 @@
     // away.
     args->AddSuccessCallback(callback);
     args->AddFailCallback(std::move(callback));
+    // A pool origin has returned above, so this Hide is not redirected to another window.
     Hide(std::move(args));
 }
 
@@ -68,9 +120,14 @@
         UIElement::Hide(std::move(args));
         return;
     }
-    Window* last = GetLastWindowInstance<Window>();
-    if (!last) throw ArgumentException("Methods of a window using pooling cannot be used while there are no active instances.");
-    last->Hide(std::move(args));
+    const std::vector<Window*> instances = InstancesInUseOf(*this);
+    if (instances.empty()) throw ArgumentException("Methods of a window using pooling cannot be used while there are no active instances.");
+    // An instance stays in use until it has hidden, so the newest may be leaving already. The next
+    // older one is meant then; when all are leaving the newest gets the request.
+    const auto staying = std::find_if(instances.rbegin(), instances.rend(),
+                                      [](const Window* instance) { return !IsLeaving(*instance); });
+    Window* target = staying != instances.rend() ? *staying : instances.back();
+    target->Hide(std::move(args));
 }
 
 Window* Window::NewPooledInstance()
@@ -83,12 +140,11 @@
 
 Window* Window::LastPooledInstance()
 {
-    const auto ui = Core::UI();
-    IWindowPool* pool = ui ? ui->WindowsPools().GetWindowPool(this) : nullptr;
-    const std::vector<IWindow*> instances = pool ? pool->InstancesInUse() : std::vector<IWindow*>{};
+    const std::vector<Window*> instances = InstancesInUseOf(*this);
     // The pool lists instances in the order they were taken, so the back is the newest. With
     // Popup1 and then Popup2 in use this is Popup2; after Popup2 is released it is Popup1.
-    return instances.empty() ? nullptr : dynamic_cast<Window*>(instances.back());
+    // Unlike Hide, this does not pass over an instance that is still leaving.
+    return instances.empty() ? nullptr : instances.back();
 }
 
 void Window::LogElementEvent(const std::string& message)
